Three of the grid tests spell out the same six-number geotransform and comparison loop by hand. Two of them also sort their points into a west and an east list while generating them, and must then walk both lists through a nested loop to check the raster. This buries what each test is about and makes a slip in one copy easy to miss.

State the expected corner and cell size once per test, and let each of the two split-grid tests check one list of points. The input files and the strength of the checks must stay as they are.

The half-unit, ten-unit and extent tests each declare an array `expected[6]` and loop over `tif.transform` with `EXPECT_EQ`. In all three arrays the numbers have the same shape: left edge, cell size, 0, top edge, 0, negative cell size. Only three of the six values carry information. The two zeros and the repeated cell size with its sign come from the raster being north-up with square pixels.

The second repetition concerns the points. The half-unit test and the extent test generate a regular grid and choose between `west` and `east` inside the innermost loop. They do so only because the program should receive two files. The checks do not care which file a point came from, yet they have to undo the split with `for (const auto* tile : {&west, &east})` around the loop that matters. In the extent test this puts the condition that models the box four loops deep.

I want the split to happen at the point where files are written, and nowhere else. Each of the two tests then builds one vector `points`, and a helper `SplitAt` takes that vector with a border in hundredths and returns the two file texts. It is built on `Lines`, so the formatting of coordinates and heights keeps a single source. The tests pass the two strings straight to `Write` under the same names, `west.xyz` and `east.xyz`.

The border has to reproduce the present choice exactly. In the half-unit test the choice is `c < 8`, and x is `37200025 + c * 50`, so the border is `37200025 + 8 * 50`, which is 37200425. Column 7 has x 37200375, and it goes west today and also under `p.x < border`. Column 8 has x 37200425, which is not less than the border, so it goes east in both forms. Because the coordinates are whole hundredths, no rounding can move a point across the border.

The extent test chooses with `x < 1020` in whole units, and its samples store `x * 100`. The border is therefore `1020 * 100`. A point at x = 1019 is stored as 101900 and stays in the west file, while x = 1020 is stored as 102000 and stays in the east file. That border matters to this test, because the box reaches from 1005 to below 1021.5 and so takes points from both files.

Order is the other thing to preserve, since the aim is to hand the program the same input. Today each list receives its points in the order of the generating loops. `SplitAt` walks `points` once from front to back and appends each sample to one of two local vectors, so the relative order within each file is the same as before. The bytes of both files are therefore unchanged. The checking loops do visit the points in a different order, row by row across both halves. That is harmless, because one loop only counts matches and the other only takes a maximum.

For the geotransform I add `ExpectTransform`, which takes the raster, the left edge, the top edge and the cell size. It builds the six values and compares them with the same `EXPECT_EQ` and the same index in the message. For the extent test, the call with 1005, 5050 and 5 yields 1005, 5, 0, 5050, 0, -5, which is exactly the array written there now. For the half-unit test, 372000, 5812001 and 0.5 yield 372000, 0.5, 0, 5812001, 0, -0.5. The comparison stays exact, with no tolerance introduced.

I considered returning a `testing::AssertionResult` and wrapping it in a single expectation. That would report one failure for the whole transform, or would need its own message building to name the wrong entries. The present loop reports each wrong coefficient separately and lets the test continue, which helps when, for example, only the top edge is off by a cell. A plain void function with `EXPECT_EQ` inside keeps that behaviour, and since it contains no `ASSERT_` macro, there is no question of a fatal failure that returns only from the helper.

The cost is that a failure now names a line in the helper instead of one in the test. I accept this because each of the three tests has only one such call, so the test name identifies it. The ten-unit test makes its call within the loop over the reductions. As far as I can tell, its scoped trace already tells those passes apart, and a trace applies to failures inside called functions as well.

I leave the size assertions where they are. They are `ASSERT_EQ` lines that stop the test before pixels are read at positions that may not exist, and each states a plain number beside the explanation of that number. Folding them into the same helper would mix fatal and non-fatal checks. The ten-unit test also keeps its own tiles, because its cell model probably needs to know which file a point belongs to, and the split by a border does not describe its data.

A new parameter order brings one risk: left, top and cell are all `double`, so the compiler cannot catch swapped arguments. A swap in any of the three calls would fail at once, though, because the left edge, the top edge and the cell size differ in each of them. The comments on the helpers state the corner and the unit of the border, since `SplitAt` works in hundredths while the extent test thinks in whole units.

No new test case is needed, because the existing expectations pin the outcome. The half-unit test still demands that all `16 * 12` points read back their own value, which would fail if `SplitAt` lost a sample or sent it to neither file. The extent test still compares every one of its 40 pixels with the model, including the -9999 cells that hold no point. What a reader gains is that each test now shows its grid, its corner and its model directly, with the file split reduced to one line.

@@ -46,6 +46,21 @@
   std::snprintf(text, sizeof text, "%s%d.%02d", value < 0 ? "-" : "", std::abs(value) / 100,
                 std::abs(value) % 100);
   return text;
+}
+
+// The text of two files: the points west of `border` (hundredths) and the rest, each in the order
+// given.
+std::pair<std::string, std::string> SplitAt(const std::vector<Sample>& points,
+                                            std::int64_t border) {
+  std::vector<Sample> west, east;
+  for (const Sample& p : points) (p.x < border ? west : east).push_back(p);
+  return {Lines(west), Lines(east)};
+}
+
+// The raster is north-up with square pixels of `cell` units, its top-left corner at (left, top).
+void ExpectTransform(const Raster& tif, double left, double top, double cell) {
+  const double expected[6] = {left, cell, 0, top, 0, -cell};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(tif.transform[i], expected[i]) << i;
 }
 
 // The picture's grey of a height: the low byte of its integer part.
@@ -77,12 +92,13 @@
 // 5812000.75 down. Columns 0 to 7 go to one file and 8 to 15 to the other. Each height is 100.37 +
 // 3.01 c + 0.07 r, so no two points share a value.
 TEST_F(BatchTest, HalfUnitCellsGiveEveryPointOfAHalfUnitGridItsOwnPixel) {
-  std::vector<Sample> west, east;
+  std::vector<Sample> points;
   for (int r = 0; r < 12; ++r)
     for (int c = 0; c < 16; ++c)
-      (c < 8 ? west : east)
-          .push_back({37200025 + c * 50, 581200075 - r * 50, Hundredths(10037 + c * 301 + r * 7)});
-  const std::string a = Write("west.xyz", Lines(west)), b = Write("east.xyz", Lines(east));
+      points.push_back(
+          {37200025 + c * 50, 581200075 - r * 50, Hundredths(10037 + c * 301 + r * 7)});
+  const auto [west, east] = SplitAt(points, 37200025 + 8 * 50);
+  const std::string a = Write("west.xyz", west), b = Write("east.xyz", east);
   BatchResult result = Run({"--cell", "0.5", "-o", Path("g.tif"), "-w", a, b});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, SummaryLine(2)) << "no warning: the tiles share the grid";
@@ -92,18 +108,16 @@
   ASSERT_EQ(tif.height, 12);
   // The origin lies half a pixel outside the outer points: 372000.25 - 0.25 = 372000 and
   // 5812000.75 + 0.25 = 5812001. Sixteen pixels of 0.5 cover 8 units.
-  const double expected[6] = {372000, 0.5, 0, 5812001, 0, -0.5};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(tif.transform[i], expected[i]) << i;
+  ExpectTransform(tif, 372000, 5812001, 0.5);
   int filled = 0;
-  for (const auto* tile : {&west, &east})
-    for (const Sample& p : *tile) {
-      const double x = static_cast<double>(p.x) / 100, north = static_cast<double>(p.north) / 100;
-      // The first point gives floor((372000.25 - 372000) / 0.5) = 0 and floor((5812000.75 -
-      // 5812001) / -0.5) = 0, so it lands in the top-left pixel.
-      const int column = static_cast<int>(std::floor((x - tif.transform[0]) / tif.transform[1]));
-      const int row = static_cast<int>(std::floor((north - tif.transform[3]) / tif.transform[5]));
-      filled += tif.At(column, row) == p.Height();
-    }
+  for (const Sample& p : points) {
+    const double x = static_cast<double>(p.x) / 100, north = static_cast<double>(p.north) / 100;
+    // The first point gives floor((372000.25 - 372000) / 0.5) = 0 and floor((5812000.75 -
+    // 5812001) / -0.5) = 0, so it lands in the top-left pixel.
+    const int column = static_cast<int>(std::floor((x - tif.transform[0]) / tif.transform[1]));
+    const int row = static_cast<int>(std::floor((north - tif.transform[3]) / tif.transform[5]));
+    filled += tif.At(column, row) == p.Height();
+  }
   EXPECT_EQ(filled, 16 * 12) << "each point reads its own value at its coordinates";
   // A world file holds A, D, B, E and then the centre of the top-left pixel, not its corner:
   // 372000 + 0.25 and 5812001 - 0.25.
@@ -177,8 +191,7 @@
     ASSERT_EQ(tif.width, 7);
     ASSERT_EQ(tif.height, 5);
     // Mixed fractions of x / 10: centres in the middle of the cells, which start at 0.
-    const double expected[6] = {minColumn * 10.0, 10, 0, (maxNorthCell + 1) * 10.0, 0, -10};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(tif.transform[i], expected[i]) << i;
+    ExpectTransform(tif, minColumn * 10.0, (maxNorthCell + 1) * 10.0, 10);
     int wrong = 0;
     for (int y = 0; y < tif.height; ++y)
       for (int x = 0; x < tif.width; ++x) {
@@ -214,12 +227,12 @@
 // rows. The origin is therefore (1005, 5050).
 TEST_F(BatchTest, AnExtentKeepsThePointsInsideAndCoversTheCellsTheyCanFallInto) {
   // Whole units 1000..1039 x 5000..5029, z = 1000 * column + row.
-  std::vector<Sample> west, east;
+  std::vector<Sample> points;
   for (int n = 5000; n < 5030; ++n)
     for (int x = 1000; x < 1040; ++x)
-      (x < 1020 ? west : east)
-          .push_back({x * 100, n * 100, std::to_string((x - 1000) * 1000 + n - 5000)});
-  const std::string a = Write("west.xyz", Lines(west)), b = Write("east.xyz", Lines(east));
+      points.push_back({x * 100, n * 100, std::to_string((x - 1000) * 1000 + n - 5000)});
+  const auto [west, east] = SplitAt(points, 1020 * 100);
+  const std::string a = Write("west.xyz", west), b = Write("east.xyz", east);
   // This file lies at (3000, 7000), outside the box, but it is still counted among the loaded
   // files in the summary.
   const std::string away = Write("away.xyz", Lines({{300000, 700000, "1"}}));
@@ -234,22 +247,20 @@
   ASSERT_TRUE(tif.ok);
   ASSERT_EQ(tif.width, 4);
   ASSERT_EQ(tif.height, 10);
-  const double expected[6] = {1005, 5, 0, 5050, 0, -5};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(tif.transform[i], expected[i]) << i;
+  ExpectTransform(tif, 1005, 5050, 5);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 4; ++x) {
       const int northCell = 1009 - y;
       float want = -9999;
-      for (const auto* tile : {&west, &east})
-        for (const Sample& p : *tile) {
-          const std::int64_t e = p.x / 100, n = p.north / 100;
-          // `e * 10 < 10215` keeps the bound 1021.5 in integers. The model takes the maximum of
-          // the points inside the box and inside cell (201 + x, northCell), and -9999 where there
-          // are none.
-          if (e >= 1005 && e * 10 < 10215 && n >= 5003 && n < 5050 && e / 5 == 201 + x &&
-              n / 5 == northCell)
-            want = std::max(want, p.Height());
-        }
+      for (const Sample& p : points) {
+        const std::int64_t e = p.x / 100, n = p.north / 100;
+        // `e * 10 < 10215` keeps the bound 1021.5 in integers. The model takes the maximum of
+        // the points inside the box and inside cell (201 + x, northCell), and -9999 where there
+        // are none.
+        if (e >= 1005 && e * 10 < 10215 && n >= 5003 && n < 5050 && e / 5 == 201 + x &&
+            n / 5 == northCell)
+          want = std::max(want, p.Height());
+      }
       EXPECT_EQ(tif.At(x, y), want) << x << "," << y;
     }
   // Pixel (3, 9) is cell (204, 1000). The box keeps x 1020 and 1021 and northings 5003 and 5004,
